When a test compares a freshly written COLORMAP or BIGCOLOR with the bytes it expects, a failure prints only the beginning of both files. A wrong code further on, or a file that is cut short, then shows two runs of bytes that look the same, and whoever reads the log has to rebuild the files by hand to find the fault. Such a failure should state the size of the file, the size expected, which bytes are wrong with their values, and how many are wrong. The checks must stay as strict as they are.

The checks on new colormaps read a file with read_file and compare the result with EXPECT_EQ against another Bytes value. As a verdict this is right, because it fails on any difference in length or content. The weak part is the failure message. Bytes is a std::vector of std::uint8_t, and GoogleTest prints a container by showing its first 32 elements and then an ellipsis. A COLORMAP has 256 bytes and a BIGCOLOR has 512, so most of each file never reaches the log.

WritesBothColormaps shows the effect clearly. Its plain vector is 1 at index 0 and zero everywhere else. Suppose the program writes code 3 at byte 200 by mistake. EXPECT_EQ fails, but both sides are printed as a 1, 31 zeros and an ellipsis, so the message says that two things differ and shows them as equal. A BIGCOLOR of 500 bytes instead of 512 is just as puzzling: the printed beginnings agree, and the sizes are not given.

The same holds where colormaps are compared across palette formats, across ways of naming the palette, and with the committed samples. The sample comparison matters most, since its comment says that a change in how colors become codes means making those files again. Before doing that, a maintainer wants to know whether one code has moved or nearly all of them have, and the current output does not tell.

I want a function that returns ::testing::AssertionResult, which I call holds_colormap. It takes the path and the expected bytes, reads the file itself, and returns success only when the whole vectors are equal. The verdict therefore rests on the same equality as today, and only the failure text is new. EXPECT_TRUE prints the message of a failed AssertionResult, and the existing "<< where" context can still follow it.

One alternative is a loop of EXPECT_EQ over the bytes at each call site. That would name the positions, but a colormap that is wrong throughout would give hundreds of separate failures, and the loop would need its own guard on the size before it indexes. Another is to stream extra text after the present EXPECT_EQ, but the two misleading beginnings would remain in the log. The function keeps each call site to one statement and puts the wording in one place.

The message starts with the file's last name component and both sizes, so a short or overlong file is evident at once. It then lists differing bytes with the position, the value found and the value expected. I cap the list at eight entries, because a fault in the conversion can change every code, and a few entries are enough to recognize a pattern. The closing line gives the full count of differing bytes, which separates a single stray code from a general change.

For the COLORMAP with the stray 3, the new message reads "COLORMAP: 256 bytes, expected 256", then "byte 200 is 3, expected 0", then "1 of 256 compared bytes differ". For the BIGCOLOR cut to 500 bytes with correct contents, it gives "BIGCOLOR: 500 bytes, expected 512" and "0 of 500 compared bytes differ". That zero is useful: it says that the fault is a missing tail and not a wrong code.

When the sizes differ, the loop must stop at the shorter of the two, or it would read past the end of one vector. I take that bound with std::min, which calls for the algorithm header. An empty result from read_file is also safe, since the loop then does not run and the message reports 0 bytes. The values have to be converted to int before they are streamed, because a std::uint8_t would otherwise be printed as a character, and small codes would come out as control characters.

The positions are plain byte offsets, and I do not turn them into palette indices. The comment in WritesBothColormaps says that index 0 takes one byte of COLORMAP but two neighboring bytes of BIGCOLOR, so the conversion would depend on the file. An offset is correct for both, and it is what one looks up in a hex dump of the file.

A diagnostic that runs only on failure can go wrong unnoticed, so a small test should pin it down without starting the program. It writes a COLORMAP of zeros with a 3 at byte 200, a position beyond the 32 printed elements, and compares the message whole. It also checks that the same file is accepted against its own bytes, and that a version cut to 200 bytes is refused with both sizes in the message. Together these cover the equal, differing and truncated cases.

@@ -2,6 +2,7 @@
 // the files it leaves when it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,50 @@
 // part builds the same colors in several palette formats and expects identical colormaps from
 // each.
 constexpr const char* kUsage = "usage: sepmap [-d DIR] PALETTE\n";
+
+// Whether `file` holds exactly the bytes `expected`. GoogleTest prints only the first 32 elements
+// of a vector, fewer than a colormap has, so the message here names the bytes that differ.
+::testing::AssertionResult holds_colormap(const fs::path& file,
+                                          const Bytes& expected) {
+  const Bytes actual = read_file(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << file.filename().string() << ": " << actual.size()
+         << " bytes, expected " << expected.size();
+  // A few bytes are enough to see a pattern; the count at the end tells how far it goes.
+  constexpr std::size_t kListed = 8;
+  const std::size_t compared = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < compared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListed) continue;
+    result << "\n  byte " << i << " is " << int{actual[i]} << ", expected "
+           << int{expected[i]};
+  }
+  result << "\n  " << differing << " of " << compared
+         << " compared bytes differ";
+  return result;
+}
+
+TEST(SepmapColormapCheck, NamesTheBytesThatDiffer) {
+  const TempDir dir;
+  const Bytes expected(256);
+  Bytes actual = expected;
+  // Past the elements that GoogleTest would print.
+  actual[200] = 3;
+  write_file(dir / "COLORMAP", actual);
+  EXPECT_TRUE(holds_colormap(dir / "COLORMAP", actual));
+  EXPECT_STREQ(holds_colormap(dir / "COLORMAP", expected).message(),
+               "COLORMAP: 256 bytes, expected 256\n"
+               "  byte 200 is 3, expected 0\n"
+               "  1 of 256 compared bytes differ");
+  // Cut short before the wrong byte: only the size is at fault.
+  actual.resize(200);
+  write_file(dir / "COLORMAP", actual);
+  EXPECT_STREQ(holds_colormap(dir / "COLORMAP", expected).message(),
+               "COLORMAP: 200 bytes, expected 256\n"
+               "  0 of 200 compared bytes differ");
+}
 
 class SepmapProgram : public ::testing::Test {
  protected:
@@ -57,8 +102,8 @@
   Bytes plain(256), dithered(512);
   plain[0] = 1;
   dithered[0] = dithered[1] = 1;
-  EXPECT_EQ(read_file(dir_ / "out" / "COLORMAP"), plain);
-  EXPECT_EQ(read_file(dir_ / "out" / "BIGCOLOR"), dithered);
+  EXPECT_TRUE(holds_colormap(dir_ / "out" / "COLORMAP", plain));
+  EXPECT_TRUE(holds_colormap(dir_ / "out" / "BIGCOLOR", dithered));
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -250,8 +295,8 @@
     // now exists tells which.
     const fs::path out =
         fs::exists(dir_ / "COLORMAP") ? dir_.path() : dir_ / "out";
-    EXPECT_EQ(read_file(out / "COLORMAP"), plain) << where;
-    EXPECT_EQ(read_file(out / "BIGCOLOR"), dithered) << where;
+    EXPECT_TRUE(holds_colormap(out / "COLORMAP", plain)) << where;
+    EXPECT_TRUE(holds_colormap(out / "BIGCOLOR", dithered)) << where;
   }
 }
 
@@ -329,8 +374,10 @@
   EXPECT_EQ(run.err, "");
   // Compared byte for byte with the committed files, so a change in how colors are turned into
   // codes means making those files again.
-  EXPECT_EQ(read_file(dir / "COLORMAP"), read_file(examples / "COLORMAP"));
-  EXPECT_EQ(read_file(dir / "BIGCOLOR"), read_file(examples / "BIGCOLOR"));
+  EXPECT_TRUE(
+      holds_colormap(dir / "COLORMAP", read_file(examples / "COLORMAP")));
+  EXPECT_TRUE(
+      holds_colormap(dir / "BIGCOLOR", read_file(examples / "BIGCOLOR")));
 }
 
 // A palette without colors is refused before anything is written.
@@ -518,8 +565,9 @@
         EXPECT_GT(std::set<int>(plain.begin(), plain.end()).size(), 4u);
         continue;
       }
-      EXPECT_EQ(read_file(dir_ / (name + ".out") / "COLORMAP"), plain) << where;
-      EXPECT_EQ(read_file(dir_ / (name + ".out") / "BIGCOLOR"), dithered)
+      EXPECT_TRUE(holds_colormap(dir_ / (name + ".out") / "COLORMAP", plain))
+          << where;
+      EXPECT_TRUE(holds_colormap(dir_ / (name + ".out") / "BIGCOLOR", dithered))
           << where;
     }
   }
